When standard output cannot be written, for example on a full disk, tresso-cat either ignores the failure or exits with status 1 and no explanation, so a script can take lost replies for success. It should stop, say why on standard error and exit with status 1. Failures on the connection while relaying should also read as complete lines that name the tool.

The copying loop in `main` checks only the result of `std::fwrite`, while the `std::fflush(stdout)` after it is called without a look at its result. When standard output is a file or a device, it is normally fully buffered, so a short block just goes into the buffer and `std::fwrite` reports success. The real write happens in the flush, and that is where a full disk shows up. The loop then keeps reading from the server and `status` stays 0. In the case that is checked, `status` becomes 1, but nothing says what went wrong.

The messages for the connection itself are uneven too. `relayInput` prints the caught text after `tresso-cat: ` but adds no line end, and the catch in `main` prints the bare text with neither the name nor a line end. Texts built from the system's messages probably end in "\r\n", since the platform layer's `FormatMessageA` produces them that way, while others, such as the closed-connection text compared in `main`, have no line end. A caller's log can therefore get a message glued to the next output, or a stray carriage return.

I put the flush into the same condition as `std::fwrite`, because both are steps of one write and deserve the same outcome. `std::perror` fits there: it runs directly after the failing call, so `errno` still holds the reason, and `<cstdio>` already provides it. For the connection texts I want one small helper used by both threads. It cuts any trailing "\r" and "\n", then prints the prefix, the text and one "\n" in a single `std::fprintf` call. Separate calls for the text and the line end would let the input thread and the main thread mix their messages within a line.

Take a reply of 10 bytes with standard output on `/dev/full`. Today `std::fwrite` returns 10, the flush fails unnoticed, and if the server then closes in order the tool exits with 0. With the change the flush result ends the loop, standard error gets `tresso-cat: standard output: No space left on device` on Linux, and the status is 1. For a read failure whose text is `Connection reset` without a line end, `main` prints just those words today; it will print `tresso-cat: Connection reset` as a full line. The same text ending in "\r\n" gives the same output.

A text made only of line ends needs no special case: `find_last_not_of` answers `npos`, adding 1 wraps to 0, and `substr` yields an empty string. The orderly close text must stay silent and leave the status alone, so that comparison remains as it is. A test should pin down the `/dev/full` case with a short reply, checking both the status and a non-empty standard error, and also a session that the server closes in order, which should still end with 0 and no message.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// Reports a failure of the connection as one line that names the tool. Some texts end in the system's
+// "\r\n" and others in nothing, so the line end is always put here. It is a single call because the
+// input thread and the main thread may both have something to report.
+void reportFailure(const std::string& text) {
+    // A text of line ends alone finds npos, and npos + 1 is 0: nothing of it is kept.
+    const std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::fprintf(stderr, "tresso-cat: %s\n", line.c_str());
+}
+
 // Standard input to the server. Each block is what has arrived so far, so an interactive script's
 // lines leave as they are typed rather than when a buffer fills.
 void relayInput(vindar::channelC& channel, std::function<void()> endOfInput) {
@@ -66,7 +75,7 @@
             channel.writeBytes(block, static_cast<std::uint32_t>(1 + more));
             channel.flush();
         } catch (const std::string& text) {
-            std::fprintf(stderr, "tresso-cat: %s", text.c_str());
+            reportFailure(text);
             std::fflush(stdout);
             std::quick_exit(1);
         }
@@ -120,15 +129,16 @@
             const std::uint32_t got = channel.readSome(block, sizeof block);
             if (got == 0)
                 break;
-            if (std::fwrite(block, 1, got, stdout) != got) {
+            // A short block only reaches the buffer in fwrite; a full disk then shows in the flush.
+            if (std::fwrite(block, 1, got, stdout) != got || std::fflush(stdout) != 0) {
+                std::perror("tresso-cat: standard output");
                 status = 1;
                 break;
             }
-            std::fflush(stdout);
         }
     } catch (const std::string& text) {
         if (text != "Socket connection was closed by the other side") {
-            std::fputs(text.c_str(), stderr);
+            reportFailure(text);
             status = 1;
         }
     }
